The storey tests build the house without its staircase only to check that it is refused when the cabin waits upstairs. Nothing there shows that the same house compiles when the cabin waits below. Add coverage of accepted cabin starts: upstairs beside a staircase, below with the elevators legend left out, and below with the elevator alone. Check which station holds the cabin and its height.

The noStairs lambda in BrokenStairsAndElevatorsGiveFileLineColumn strips the stairs legend, the run and the stairwell from kTwoStoreys. It feeds one refused plan: with "cabin 0" changed to "cabin 1", the spot at line 16, column 2 must be reported because there is no staircase or elevator the seeker can use. That case has a weakness. If the compiler refused every house joined only by an elevator, the same error would appear and the case would still pass. The other cabin case, "cabin 2", is a refusal as well, so neither of them says what a valid cabin start produces.

The useful counterpart is a set of plans that compile, each with the cabin's expected place. I pick three. The full fixture with "cabin 1" must put the cabin upstairs, and the staircase keeps that floor reachable. The full fixture without its elevators legend must put it below, because the plan format treats that legend as optional and defaults to the lower station. The stairless house with "cabin 0" must compile and put the cabin below, which pairs directly with the refused case.

The stairless plan is now needed by two tests, so it belongs in a function of the anonymous namespace, named NoStairs in the style of the other helpers. Copying the lambda would leave two versions of the same replacements to keep in step with the fixture. The function starts from kTwoStoreys directly, which is also what t holds in the refusal test, so the refused plan's text and its expected line and column do not change. I keep the new cases out of ExpectErrorsAt, because that helper requires each plan to fail.

For each plan I check three things: haveElevator on ElevatorLower, haveElevator on ElevatorUpper, and the height of Cabin. Checking both flags matters, since a scene where both stations claim the cabin would pass a check of only one. For "cabin 1" the expected values are false, true and 3, as the fixture's second floor is 3 up. For the other two plans they are true, false and 0. The height assumes that the cabin's position is given from the ground floor and not from the station that holds it; that is probably so, but it is worth confirming when the test runs.

The stairless plan shows the gain. Today its text is only compiled with "cabin 1" and expected to fail at 16:2; with "cabin 0" it is never compiled. Afterwards the "cabin 0" text must give an ok result with the cabin at height 0, while the "cabin 1" text must still fail at 16:2. The three plans share one loop, so I add a SCOPED_TRACE with each case's description to tell which plan a failure belongs to. The first compile error goes into the assertion message, so a plan that is wrongly refused explains itself.

@@ -159,13 +159,41 @@
   for (auto& n : f["nodes"]) EXPECT_EQ(At(n, 1), 0);
 }
 
+// The two-storey house without its staircase and stairwell: only the elevator joins the floors.
+std::string NoStairs() {
+  std::string u = Replace(kTwoStoreys, "stairs\nclimb N steps 6\nend\n", "");
+  for (int i = 0; i < 3; ++i) u = Replace(Replace(u, "#.=", "#.."), "#._", "#..");
+  return u;
+}
+
+TEST(HouseStoreys, TheCabinStartsWhereTheLegendPutsIt) {
+  struct CabinCase {
+    const char* what;
+    std::string text;
+    bool upstairs;
+  };
+  const CabinCase cases[] = {
+      {"a cabin upstairs, with a staircase to reach it", Replace(kTwoStoreys, "cabin 0", "cabin 1"), true},
+      {"no elevators legend: the lower station", Replace(kTwoStoreys, "elevators\ncabin 0\nend\n", ""), false},
+      {"a cabin below and no staircase", NoStairs(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = house::Compile(c.text, "Map3.txt", 3);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+    const auto& root = r.scene["objects"][0];
+    const auto* lower = Find(root, "ElevatorLower");
+    const auto* upper = Find(root, "ElevatorUpper");
+    const auto* cabin = Find(root, "Cabin");
+    ASSERT_TRUE(lower && upper && cabin);
+    EXPECT_EQ((*ComponentOf(*lower, "Elevator"))["fields"]["haveElevator"].get<bool>(), !c.upstairs);
+    EXPECT_EQ((*ComponentOf(*upper, "Elevator"))["fields"]["haveElevator"].get<bool>(), c.upstairs);
+    EXPECT_NEAR(At((*cabin)["position"], 1), c.upstairs ? 3 : 0, 1e-4);
+  }
+}
+
 TEST(HouseStoreys, BrokenStairsAndElevatorsGiveFileLineColumn) {
   const std::string t = kTwoStoreys;
-  auto noStairs = [&] {
-    std::string u = Replace(t, "stairs\nclimb N steps 6\nend\n", "");
-    for (int i = 0; i < 3; ++i) u = Replace(Replace(u, "#.=", "#.."), "#._", "#..");
-    return u;
-  };
   house_test::ExpectErrorsAt({
       {"steps that fall short of the next floor", Replace(t, "climb N steps 6", "climb N steps 6 rise 0.5"), 24, 1,
        "do not reach the next floor"},
@@ -185,7 +213,7 @@
       {"a cabin on a storey it does not serve", Replace(t, "cabin 0", "cabin 2"), 27, 7, "can only start"},
       {"storeys out of order", Replace(t, "storey 1", "storey 2"), 13, 8, "expected storey 1"},
       {"a storey's floor too low", Replace(t, "storey 1", "storey 1 floor 1.5"), 13, 1, "too low"},
-      {"a spot upstairs while the only elevator waits up there", Replace(noStairs(), "cabin 0", "cabin 1"), 16, 2,
+      {"a spot upstairs while the only elevator waits up there", Replace(NoStairs(), "cabin 0", "cabin 1"), 16, 2,
        "no staircase or elevator the seeker can use"},
       {"a kid's run crossing the stairwell", Replace(t, "#._......#\n#._......#", "#._.k....#\n#._......#"), 17, 5,
        "the stairwell at"},
